The tests of the representation code lookups leave gaps around invalid input. The context type is tried only below its valid codes, the context identifier only above them, and no existing representation has a type that nearly matches a known one. Please pin down that codes outside their tables give "NotDefined" and that near-miss type texts give 9492, so that a careless lookup cannot mislabel exported shapes.

The codes for context type, context identifier and representation type are plain `int32_t` values, and a code outside its table is documented to stand for "NotDefined". `TextsAndCodes` checks this unevenly. `ContextTypeText` gets 0 but not 7, and `ContextIdentifierText` gets 7 but not 0. An off-by-one error at the untested end of either lookup would go unnoticed. For existing representations, the wrong texts in the table are "Body", the lower-case "boundingbox" and "NotDefined". None of them is a shortened or extended form of a known type, so a comparison by prefix would still pass.

I keep the present checks and add the missing values in short loops, because the same expectation holds for every value in them. Both context lookups get -1, 0, 7 and 9478. The last is a valid representation type, and it matters because `NewShapeRepresentation` takes the three codes next to each other as `int32_t`, so the compiler accepts them in the wrong order. For the same reason `RepresentationTypeText` gets 3, which is a context code. It also gets 9472 and 9493, the neighbours of the numbering from 9473 to 9492, and 9484 and 9487, the two ends of its unused stretch. Each loop prints the code, so a failure names the value at fault.

"NotDefined" alone proves little if a lookup answers it too readily. I therefore also expect "Sketch" and "Plan" for code 1 of the two context tables. With those checks, a lookup that starts one row too late fails at 1, and one that starts too early probably fails at 0. I do not add such a check at 6, because that code means "NotDefined" itself and cannot show where the table ends.

In the other direction, "Bre" and "Breps" sit on either side of "Brep", and "Curve2" stops one character short of "Curve2D". With an exact comparison all three give 9492. A comparison over the length of the shorter text would give 9478 for the first two and 9482 for the third, and the present cases would not catch it. "Sketch" is a known text of the context types, so it must not count as a representation type either. I place these rows before the null case, since the comment on `made` calls that one the last. I leave out an empty type text, because the near misses already cover the comparison.

Finally, I tie the two directions together. `RepresentationTypeText(9485)` gives "NotDefined", and a representation carrying that text must read back as 9492 and not as 9485. The same holds for 0 and 9493. The text is passed to `made` within the same expression, so the temporary `CXString` lives until the representation has been created. These are expectations about documented behaviour, so the lookups themselves need no change.

@@ -276,6 +276,20 @@
   EXPECT_STREQ(ContextTypeText(2).GetText(), "Outline");
   EXPECT_STREQ(ContextIdentifierText(5).GetText(), "Diagrammatic");
   EXPECT_STREQ(ContextIdentifierText(7).GetText(), "NotDefined");
+  // The lowest code of each context table has a text of its own, so the "NotDefined" of the zero
+  // below cannot come from the first row.
+  EXPECT_STREQ(ContextTypeText(1).GetText(), "Sketch");
+  EXPECT_STREQ(ContextIdentifierText(1).GetText(), "Plan");
+  // The codes are plain integers that are passed side by side, so one of another table can slip in:
+  // 9478 is a representation type and 3 a context code.
+  for (const int32_t code : {-1, 0, 7, 9478}) {
+    EXPECT_STREQ(ContextTypeText(code).GetText(), "NotDefined") << code;
+    EXPECT_STREQ(ContextIdentifierText(code).GetText(), "NotDefined") << code;
+  }
+  // The numbering runs from 9473 to 9492 and leaves out 9484 to 9487.
+  for (const int32_t code : {-1, 0, 3, 9472, 9484, 9487, 9493}) {
+    EXPECT_STREQ(RepresentationTypeText(code).GetText(), "NotDefined") << code;
+  }
 }
 
 TEST_F(ExportContextTest, RepresentationCodesOfExistingRepresentations) {
@@ -294,9 +308,15 @@
   // code as any unknown text does, by running through the whole search without a match.
   const Case cases[] = {
       {"BoundingBox", 9473}, {"Curve2D", 9482}, {"SweptSolid", 9477}, {"UserDefined", 9491}, {"Body", 9492},
+      // Known types cut short or run on, and a text of the context types.
+      {"Bre", 9492}, {"Breps", 9492}, {"Curve2", 9492}, {"Sketch", 9492},
       {"boundingbox", 9492}, {"NotDefined", 9492}, {nullptr, 9492},
   };
   for (const Case& c : cases) EXPECT_EQ(GetRepresentationCode(made(c.type)), c.code) << (c.type ? c.type : "unset");
+  // A code outside the table does not survive the way through its text: it comes back as 9492.
+  for (const int32_t code : {0, 9485, 9493}) {
+    EXPECT_EQ(GetRepresentationCode(made(RepresentationTypeText(code).GetText())), 9492) << code;
+  }
   IfcShapeRepresentation_Hnd dead = made("Brep");
   // Read once while live, so that the change to 9492 below can be put down to the deletion flag
   // alone.
